The drive's calls that take several files are hardly tested. uploadFiles is only tried with a bare "file:" prefix, and importFiles and localCopyOfCloudFile have no test at all, so a batch could lose its order or carry on after a failure unnoticed. Please cover what cloud.h promises: results in request order, an upload batch that ends on a quota refusal, an import batch that stops at its first failure and keeps earlier files, invalid import requests that import nothing, and local copies looked up by cloud id before content, within one project and account.

The tests here mostly drive the cloud unit one file at a time. The one uploadFiles call that I am extending passes {"file:"} and checks a single entry with an empty fileID and kMsgNoSuchFile. That covers how a prefix is stripped, but it says nothing about a list: whether the answers keep the request's order, whether an unknown id disturbs its neighbours, or what a refusal for lack of space does to the files behind it.

The import side has the same gap, and I think a wider one. cloud.h says that importFiles works in order, stops at the first failure, keeps what came before it, and imports nothing when the project is not the owner's or a name is refused. It also says that localCopyOfCloudFile goes by cloud id first and by content second. These are promises that a small refactoring could break quietly, so they deserve tests of their own.

I considered checking batches only by comparing them with repeated single calls. That would repeat what the single-file tests already establish and would still miss the rules that exist only for lists. So the new tests concentrate on order, stopping and scope, and they use a small number of single-file facts, such as the stored cloud id, as evidence.

For the upload order I send {"file:u2", "missing", "u1"}. Today that input is not tried, and the nearest check is the one-entry list with the bare prefix. The new test expects three entries with the file ids u2, missing and u1. The outer two carry different cloud ids that match their rows, the middle one carries kMsgNoSuchFile, and the stand-in has seen two transfers. Sending u2 first matters, because a result sorted by file id would put it last.

The quota case needs care, because a scripted reply answers the next request of its path. If the first file needed a ticket, it would take the refusal itself. I therefore give the first file a cloud id in the database beforehand, so it is answered without a ticket request. The list {"known", "full", "after"} then yields cf-known for the first file, the scripted refusal for the second, and exactly one request to the ticket path in total.

What the answer holds for the files after the refusal is less clear from the header. It says that the refusal stops the rest and that an entry has either a cloud id or an error, but it does not say whether skipped files get entries. I do not want to fix that detail by accident. The loop over the later entries therefore only requires an empty cloudID and a non-empty error, while the request count and the stored rows prove that nothing was sent.

The quota member of the outcome is documented for a request of exactly one file. The test checks both sides: it is unset after the list of three and set after {"full"} alone, where isQuotaMessage must accept it. A last call with {"after"} then goes through, which shows that the earlier refusal left nothing behind that blocks the next request.

For imports, the order test uses the names one.txt, sub/two.txt and three.txt, once inside a project and once outside any. Each returned file must carry the cloud id of the entry at the same index and the project it was asked for, and the second one must be called two.txt. Repeating the same request must return the same local ids, and the download count must stay at three. Resetting the stand-in at the start of each round clears its request logs, so each scope counts its own transfers.

The failing import scripts a 500 for the transfer of the second of three files. The first must be findable in the project afterwards, the second and third must not be, and the third's download link must never have been requested. The header says that a failure names the entry, without saying whether by name or by id, so I accept either of them in the message.

The refused imports put a valid entry first and the reason for refusal behind it or in the project. With the second name "two\nlines.txt", an implementation that checked names as it went along would already have stored a.txt. The test expects Code::Invalid, no row for the cloud id, an unchanged count of stored files and, after all cases, no download. A name that is not UTF-8, an unknown project and a project of another account go through the same checks.

The case of another account needs a context that the fixture cannot build yet, since user() always signs in kOwner. I prefer a second parameter with kOwner as its default to a separate helper, because the present callers keep exactly the session they have now. The session's local token, its userID and the context's owner all follow the new argument, so the three cannot disagree. The same context then shows that uploadFiles and localCopyOfCloudFile do not reach across accounts.

The local copy test saves two files with different bytes and links only one to cf-linked. A lookup with cf-linked and the hash of the other file must return linked, which is the only arrangement that tells the precedence apart from a plain match. With the unknown id cf-other and the same hash it must return twin, and with an unknown hash as well it must find nothing. A lookup in a project or as the other account must find nothing either.

Several of these tests need the ticket path, the quota refusal and the path of a download link, which the present tests spell out in place. I give each one definition and let the existing uses go through it. The strings and the scripted envelope stay the same, so the older tests send and expect what they do now. In the quota test, this replaces the inline script with a call that queues the same reply.

The bare prefix test also gets sharper. Besides the empty fileID and the message, it now requires an empty cloudID, no quota error and no request for a ticket, because an id that names no file gives the drive nothing to be asked about. No production code has to change for any of this. The expectations come from the header's comments, and where those leave room, as with skipped entries and the wording of an import failure, the checks leave the same room.

@@ -18,6 +18,10 @@
 // the drive under test belong to the same account. It is also the value expected in `dropped`.
 constexpr const char* kToken = "demo-token-10001";
 constexpr const char* kOwner = "u-10001";
+// A second local account on the same database, to whom the files of kOwner do not belong.
+constexpr const char* kOtherOwner = "u-10002";
+// Where the drive hands out upload tickets: a request here means it was asked about a file.
+constexpr const char* kUploadURL = "/api/v1/storage/files/upload-url";
 
 class CloudTest : public store::testing::StoreFixture {
  protected:
@@ -42,12 +46,13 @@
 
   // A context outside any project; tests add withProject() where the scope matters. Passing ""
   // keeps the local session but leaves it without an account token, which is the signed-out case.
-  Ctx user(const std::string& token = kToken) const {
+  // `owner` is the local account that asks.
+  Ctx user(const std::string& token = kToken, const std::string& owner = kOwner) const {
     content::Session s;
-    s.token = "local-" + std::string(kOwner);
+    s.token = "local-" + owner;
     s.homeToken = token;
-    s.userID = kOwner;
-    return content::withSession(as(kOwner), s);
+    s.userID = owner;
+    return content::withSession(as(owner), s);
   }
 
   // Stores a file the way the library does, pending first and then kept, under an id the test
@@ -78,11 +83,22 @@
   // request. A null `upload` is an answer without an address.
   void ticket(const Json& upload) {
     standin->script(
-        "POST", "/api/v1/storage/files/upload-url",
+        "POST", kUploadURL,
         Json{{"envelope",
               {{"code", 0},
                {"msg", "ok"},
                {"data", {{"file", {{"id", "cf-x"}}}, {"reused", false}, {"upload", upload}}}}}});
+  }
+
+  // Scripts a refusal for lack of space as the answer to the next ticket request.
+  void refuseForSpace() {
+    standin->script("POST", kUploadURL,
+                    Json{{"envelope", {{"code", 4007}, {"msg", "空间不足"}, {"data", nullptr}}}});
+  }
+
+  // The path that answers with the download address of a cloud file.
+  static std::string downloadLink(const std::string& cloudID) {
+    return "/api/v1/storage/files/" + cloudID + "/download-url";
   }
 
   // A complete cloud file of the signed-in account holding `content`: its record.
@@ -163,7 +179,7 @@
   EXPECT_EQ(standin->fileRequests().size(), 1u);
   // One request from the first upload, none from the call with a known id, one from this last
   // call: two in all, with a single transfer between them.
-  EXPECT_EQ(standin->requests("/api/v1/storage/files/upload-url").size(), 2u);
+  EXPECT_EQ(standin->requests(kUploadURL).size(), 2u);
 
   // What went up comes back down whole.
   content::Project p = project("上传");
@@ -184,7 +200,7 @@
   auto issued = [&](int64_t size, const std::string& sha) {
     auto r =
         testkit::HttpClient(standin->base())
-            ->Post("/api/v1/storage/files/upload-url",
+            ->Post(kUploadURL,
                    {{"Authorization", std::string("Bearer ") + kToken}},
                    DumpJSON({{"name", "b"}, {"size", size}, {"sha256", sha}}), "application/json");
     EXPECT_TRUE(r && r->status == 200);
@@ -230,8 +246,7 @@
 
 TEST_P(CloudTest, QuotaAndSignInRefusals) {
   content::File f = save("c1", "bytes");
-  standin->script("POST", "/api/v1/storage/files/upload-url",
-                  Json{{"envelope", {{"code", 4007}, {"msg", "空间不足"}, {"data", nullptr}}}});
+  refuseForSpace();
   auto r = drive->uploadFileToCloud(user(), f);
   ASSERT_FALSE(r);
   EXPECT_TRUE(isQuotaMessage(r.error())) << r.error().message;
@@ -294,6 +309,78 @@
   EXPECT_EQ(downloads(), 2u);
 }
 
+TEST_P(CloudTest, ABatchImportKeepsItsOrderAndIsReusedNextTime) {
+  std::vector<ImportEntry> entries;
+  for (const char* name : {"one.txt", "sub/two.txt", "three.txt"}) {
+    std::string cf = seed("seeded", name + RandomHex(8))["id"];
+    entries.push_back({cf, name, ""});
+  }
+  content::Project p = project("批量");
+  for (const std::string& scope : {p.id, std::string()}) {
+    // Clears the request log, so each scope counts its own downloads.
+    standin->reset();
+    auto got = drive->importFiles(user(), scope, entries);
+    ASSERT_TRUE(got) << got.error().message;
+    ASSERT_EQ(got->size(), entries.size());
+    EXPECT_EQ((*got)[1].name, "two.txt");
+    auto again = drive->importFiles(user(), scope, entries);
+    ASSERT_TRUE(again) << again.error().message;
+    ASSERT_EQ(again->size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ((*got)[i].cloudID, entries[i].id) << i;
+      EXPECT_EQ((*got)[i].projectID, scope) << i;
+      EXPECT_EQ((*again)[i].id, (*got)[i].id) << i;
+    }
+    EXPECT_EQ(downloads(), entries.size());
+  }
+}
+
+TEST_P(CloudTest, ABatchImportStopsAtItsFirstFailureAndKeepsWhatCameBefore) {
+  std::string good = seed("g", "g " + RandomHex(8))["id"];
+  std::string bad = seed("b", "b " + RandomHex(8))["id"];
+  std::string rest = seed("r", "r " + RandomHex(8))["id"];
+  content::Project p = project("中断");
+  standin->scriptFiles("GET", "/transfer/" + bad, {{"status", 500}});
+  const std::vector<ImportEntry> entries = {
+      {good, "good.txt", ""}, {bad, "bad.txt", ""}, {rest, "rest.txt", ""}};
+  auto r = drive->importFiles(user(), p.id, entries);
+  ASSERT_FALSE(r);
+  // The failure names its entry; by file name or by cloud id is left open.
+  const std::string why = r.error().message;
+  EXPECT_TRUE(why.find("bad.txt") != std::string::npos || why.find(bad) != std::string::npos)
+      << why;
+  EXPECT_TRUE(st->FileByCloudID(user(), good, p.id));
+  EXPECT_FALSE(st->FileByCloudID(user(), bad, p.id));
+  EXPECT_FALSE(st->FileByCloudID(user(), rest, p.id));
+  EXPECT_EQ(standin->requests(downloadLink(rest)).size(), 0u);
+}
+
+TEST_P(CloudTest, AnInvalidBatchImportImportsNothing) {
+  std::string cf = seed("v", "v " + RandomHex(8))["id"];
+  content::Project p = project("拒绝");
+  // The first entry is always a good one, so checking names only on the way would store it.
+  struct Case {
+    const char* name;
+    Ctx ctx;
+    std::string projectID, second;
+  } cases[] = {
+      {"a line break in a name", user(), p.id, "two\nlines.txt"},
+      {"a name that is not UTF-8", user(), p.id, "bad\xff.txt"},
+      {"no such project", user(), "p-none", "b.txt"},
+      {"another account's project", user(kToken, kOtherOwner), p.id, "b.txt"},
+  };
+  const size_t before = storedFiles();
+  for (const auto& c : cases) {
+    const std::vector<ImportEntry> entries = {{cf, "a.txt", ""}, {cf, c.second, ""}};
+    auto r = drive->importFiles(c.ctx, c.projectID, entries);
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_TRUE(r.error().is(Code::Invalid)) << c.name << ": " << r.error().message;
+    EXPECT_FALSE(st->FileByCloudID(c.ctx, cf, c.projectID)) << c.name;
+    EXPECT_EQ(storedFiles(), before) << c.name;
+  }
+  EXPECT_EQ(downloads(), 0u);
+}
+
 // A given type wins, then the extension in any case, then the content. For example,
 // `dir\sub\clip.MP4` becomes clip.MP4 and video/mp4 although its body is plain text, while "/" has
 // an empty last element, becomes "file" and gets its type from the text.
@@ -329,7 +416,7 @@
 
 TEST_P(CloudTest, AFailedImportStoresNothingAndShowsNoSignature) {
   std::string cf = seed("x", "x " + RandomHex(8))["id"];
-  const std::string link = "/api/v1/storage/files/" + cf + "/download-url";
+  const std::string link = downloadLink(cf);
   auto linkTo = [](const Json& data) {
     return Json{{"envelope", {{"code", 0}, {"msg", "ok"}, {"data", data}}}};
   };
@@ -429,6 +516,26 @@
   EXPECT_EQ(raw->raw, R"([1, "<a>"])");
 }
 
+TEST_P(CloudTest, ALocalCopyIsLookedUpByCloudIDThenByContentInItsScope) {
+  const std::string twinBytes = "twin " + RandomHex(8);
+  save("linked", "linked " + RandomHex(8));
+  save("twin", twinBytes);
+  ASSERT_TRUE(st->SetFileCloudID(user(), "linked", "cf-linked"));
+  const std::string sha = Sha256Hex(twinBytes);
+  // The id of the copy found, "" for none.
+  auto find = [&](const Ctx& ctx, const std::string& cloudID, const std::string& sha256,
+                  const std::string& projectID) {
+    auto f = drive->localCopyOfCloudFile(ctx, cloudID, sha256, projectID);
+    return f ? f->id : std::string();
+  };
+  // The id and the hash point at different files here: the id wins.
+  EXPECT_EQ(find(user(), "cf-linked", sha, ""), "linked");
+  EXPECT_EQ(find(user(), "cf-other", sha, ""), "twin");
+  EXPECT_EQ(find(user(), "cf-other", RandomHex(32), ""), "");
+  EXPECT_EQ(find(user(), "cf-linked", sha, project("别处").id), "");
+  EXPECT_EQ(find(user(kToken, kOtherOwner), "cf-linked", sha, ""), "");
+}
+
 TEST_P(CloudTest, ADeleteUnlinksEveryLocalCopy) {
   const std::string bytes = "shared " + RandomHex(8);
   std::string cf = seed("s.txt", bytes)["id"];
@@ -507,6 +614,60 @@
   }
 }
 
+TEST_P(CloudTest, ABatchUploadAnswersItsIDsInOrder) {
+  save("u1", "one " + RandomHex(8));
+  save("u2", "two " + RandomHex(8));
+  // To another account the file does not exist.
+  auto foreign = drive->uploadFiles(user(kToken, kOtherOwner), {"u1"});
+  ASSERT_EQ(foreign.results.size(), 1u);
+  EXPECT_EQ(foreign.results[0].error, kMsgNoSuchFile);
+  EXPECT_EQ(storedCloudID("u1"), "");
+
+  auto out = drive->uploadFiles(user(), {"file:u2", "missing", "u1"});
+  EXPECT_FALSE(out.quota);
+  ASSERT_EQ(out.results.size(), 3u);
+  EXPECT_EQ(out.results[0].fileID, "u2");
+  EXPECT_EQ(out.results[1].fileID, "missing");
+  EXPECT_EQ(out.results[1].cloudID, "");
+  EXPECT_EQ(out.results[1].error, kMsgNoSuchFile);
+  EXPECT_EQ(out.results[2].fileID, "u1");
+  for (const auto& r : {out.results[0], out.results[2]}) {
+    EXPECT_EQ(r.error, "") << r.fileID;
+    EXPECT_NE(r.cloudID, "") << r.fileID;
+    EXPECT_EQ(storedCloudID(r.fileID), r.cloudID) << r.fileID;
+  }
+  EXPECT_NE(out.results[0].cloudID, out.results[2].cloudID);
+  EXPECT_EQ(standin->fileRequests().size(), 2u);
+}
+
+TEST_P(CloudTest, AQuotaRefusalEndsABatchUpload) {
+  for (const char* id : {"known", "full", "after"}) save(id, id + RandomHex(8));
+  // A file with a cloud id needs no ticket, so the scripted refusal meets the second file.
+  ASSERT_TRUE(st->SetFileCloudID(user(), "known", "cf-known"));
+  refuseForSpace();
+  auto out = drive->uploadFiles(user(), {"known", "full", "after"});
+  EXPECT_FALSE(out.quota);
+  ASSERT_FALSE(out.results.empty());
+  EXPECT_EQ(out.results[0].cloudID, "cf-known");
+  // Whether the files not tried have entries is left open; none may look uploaded.
+  for (size_t i = 1; i < out.results.size(); ++i) {
+    EXPECT_EQ(out.results[i].cloudID, "") << i;
+    EXPECT_NE(out.results[i].error, "") << i;
+  }
+  EXPECT_EQ(standin->requests(kUploadURL).size(), 1u);
+  EXPECT_EQ(storedCloudID("full"), "");
+  EXPECT_EQ(storedCloudID("after"), "");
+
+  // Asked for alone, the refused file gives the refusal itself; the next request is free of it.
+  refuseForSpace();
+  out = drive->uploadFiles(user(), {"full"});
+  ASSERT_TRUE(out.quota);
+  EXPECT_TRUE(isQuotaMessage(*out.quota)) << out.quota->message;
+  out = drive->uploadFiles(user(), {"after"});
+  EXPECT_FALSE(out.quota);
+  EXPECT_NE(storedCloudID("after"), "");
+}
+
 // "file:" alone is longer than four characters and begins with "file:": its id is empty.
 TEST_P(CloudTest, ABareFilePrefixNamesTheEmptyID) {
   auto out = drive->uploadFiles(user(), {"file:"});
@@ -515,6 +676,9 @@
   ASSERT_EQ(out.results.size(), 1u);
   EXPECT_EQ(out.results[0].fileID, "");
   EXPECT_EQ(out.results[0].error, kMsgNoSuchFile);
+  EXPECT_EQ(out.results[0].cloudID, "");
+  EXPECT_FALSE(out.quota);
+  EXPECT_EQ(standin->requests(kUploadURL).size(), 0u);
 }
 
 // Runs each test above on both databases; SetUp leaves early for a backend the base fixture skips.
